The rule for which level follows which is hard to trust. NextLevel buries the groups 1-6, 7-10 and 11-14 in one out-of-order condition with numbers that are one off from the group limits, so regrouping levels means re-deriving several comparisons. LevelStart also spells out the copying of level settings and the choice between an endless and a simple game inline, which hides its sequence of steps.

Make the grouping readable and changeable in one spot, have the build check the rule at the group ends, and let LevelStart read as steps. Players must see no difference.

NextLevel decides between starting another level and going back to the level choice with a single expression: `(current > 10 && next < 15) || next < 7 || (current > 6 && next < 11)`. The comment above it gives the groups as 1-6, 7-10 and 11-14, but the expression uses 10, 15, 7, 6 and 11. It also tests the third group first, then the first, then the second. To confirm that code and comment agree, I have to translate every comparison back into a group limit.

That matters most when the grouping changes. Making the second group end at 11 instead of 10 means changing `next < 11` to `next < 12` and `current > 10` to `current > 11`, and updating the comment as well. If I miss one of these, either play continues across a group end or a level inside a group drops the player back to the level choice. Nothing next to the expression would notice.

The groups are contiguous, so the only information the rule needs is the last level of each one. If I hold 6, 10 and 14 in ascending order, the first entry that is not below the current level is the end of the group being played. When the current level is below that entry, play moves to the following number. When it equals the entry, the group is over. A level beyond 14 finds no entry and also ends at the level choice.

I considered a table of first and last levels, because it would look more like the comment. The first levels would be redundant, though, as each is the previous last level plus one, and two numbers that must agree can also disagree. I also considered only reordering the three comparisons. That would be easier to read, but each boundary inside the sequence would still be written twice. A plain list of last levels has neither problem.

Two examples show that the results match. With the current level at 10, `next` is 11 today: `current > 10` is false, `11 < 7` is false, and `current > 6` holds but `11 < 11` does not, so the level choice opens. In the new form 10 is above 6, then equals the entry 10, so no level follows and the level choice opens again. With the current level at 7, today's third part holds because 8 is below 11, and level 8 starts. The new form passes 6, sees that 7 is below 10, and gives 8.

The low end needs care, because `next < 7` has no lower bound. `_currentLevel` starts at 0 in the class, so calling NextLevel before any level has run computes `next` as 1 and starts level 1. If I required the current level to lie within a group, that case would silently turn into the level choice. I therefore compare only against the last levels: 0 is below 6 and yields 1. I want this written in a comment, because it looks accidental otherwise.

The present code widens the level to `int64_t` before adding one and casts back afterwards, presumably so that the largest 32-bit value cannot overflow. The new rule adds one only when the current level is below an entry of the list, and the largest entry is 14. The addition therefore cannot overflow in `int32_t`, and both the widening and the cast can go without losing that protection.

The rule is a pure function of one number, so it can be `constexpr`, and the compiler can check it where it is defined. I assert the start value 0, both sides of the end at 6, a step from 7, the ends at 10 and 14, and the step from 13 to 14. I also assert that the list is ascending, since the search relies on that order. Someone who regroups the levels will have to update these assertions, which is the moment when I want them to look at the boundaries.

LevelStart is the other half of the problem. After recording the level number, it makes five consecutive GameData calls for the objects, the end points, the time scale, the transporter speed and the lives. After `EventController::LevelStart_Call()` it fetches the GameController and branches on `level.isEndless`. Neither part needs anything private to LevelStarter, so both can become small functions with names, next to the existing ShowMenu helper. The class declaration then stays as it is.

The order in LevelStart has to survive this. The settings are written before the environment is created, and the existing comment says that its creation hands the conveyor over before the game starts. The event is also raised before the game is started. I keep the two new calls exactly where the inline code stands and keep the five setters in their present sequence. A missing GameController still means that no game is started, because the check moves along with the branch. The settings come from the `level` value that LevelStart already holds, passed by const reference, so the shared piece list is treated as before.

OnStart uses the literal 1 twice: once to ask whether the first level has been passed and once to start it. Both mean the level a first-time player begins with, so they should share one name. The branches stay the same: a player who has passed that level gets the level choice, and anyone else goes straight into it.

The compile-time assertions cover the arithmetic, but they do not show that NextLevel acts on it. A test should start level 6, 10 or 14, call NextLevel and expect the level choice, then do the same from 5, 7 and 13 and expect the following level to be current. It should also call NextLevel before any level has been started and expect level 1. For LevelStart, one endless and one simple record are enough to show that the right kind of game starts, with the record's settings already readable from GameData when the level-start event fires. The menu buttons reach these operations by their registered names, so the public methods keep their names and parameters.

@@ -1,7 +1,10 @@
 #include "rules/LevelStarter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "host/data/FieldTraits.h"
 #include "host/scene/Scene.h"
@@ -23,9 +26,52 @@
 // Where every level's environment is placed; its scenery is laid out around that point.
 constexpr glm::vec3 kEnvironmentPosition{0.0f, 0.0f, -1.0f};
 
+// The level a first-time player begins with.
+constexpr int32_t kFirstLevel = 1;
+
+// The last level of each group, in ascending order; a group begins right after the one before
+// it. Play goes on by itself only inside a group.
+constexpr std::array<int32_t, 3> kGroupLastLevels{6, 10, 14};
+static_assert(std::is_sorted(kGroupLastLevels.begin(), kGroupLastLevels.end()));
+
+// The level play goes on to after `current`, or nullopt when the level choice comes next.
+// Before any level has been started `current` is 0, which leads to level 1.
+constexpr std::optional<int32_t> LevelAfter(int32_t current) {
+    for (const int32_t last : kGroupLastLevels) {
+        if (current <= last) {
+            return current < last ? std::optional<int32_t>(current + 1) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+static_assert(LevelAfter(0) == 1);
+static_assert(LevelAfter(5) == 6 && !LevelAfter(6));
+static_assert(LevelAfter(7) == 8 && !LevelAfter(10));
+static_assert(LevelAfter(13) == 14 && !LevelAfter(14));
+
 void ShowMenu(MenuTypes type) {
     if (MenuController* menu = MenuController::instance.Get()) {
         menu->ShowMenu(type);
+    }
+}
+
+// Puts the level's settings where the rules, the pieces and the UI read them.
+void PublishSettings(const LevelParameters& level) {
+    GameData::SetObjects(level.objects);
+    GameData::SetToLevelEndPoints(level.toLevelEndPoints);
+    GameData::SetTimeScale(level.timeScale);
+    GameData::SetTransporterSpeed(level.transporterSpeed);
+    GameData::SetLifes(level.lifes);
+}
+
+// Starts the kind of game the level asks for.
+void StartGame(const LevelParameters& level) {
+    if (GameController* game = GameController::instance.Get()) {
+        if (level.isEndless) {
+            game->StartEndlessGame();
+        } else {
+            game->StartSimpleGame();
+        }
     }
 }
 
@@ -47,11 +93,11 @@
         LevelStart(*openingLevel);
         return;
     }
-    // A first-time player goes straight into level 1.
-    if (LevelProgressSaver::GetLevelPassed(1)) {
+    // A first-time player goes straight into the first level.
+    if (LevelProgressSaver::GetLevelPassed(kFirstLevel)) {
         ShowMenu(MenuTypes::LevelChoice);
     } else {
-        LevelStart(1);
+        LevelStart(kFirstLevel);
     }
 }
 
@@ -71,11 +117,7 @@
     LevelProgressSaver::SetCurrentLevel(levelNumber);
     _currentLevel = levelNumber;
 
-    GameData::SetObjects(level.objects);
-    GameData::SetToLevelEndPoints(level.toLevelEndPoints);
-    GameData::SetTimeScale(level.timeScale);
-    GameData::SetTransporterSpeed(level.transporterSpeed);
-    GameData::SetLifes(level.lifes);
+    PublishSettings(level);
 
     // Its creation hands the level's conveyor to the conveyor controller before the game
     // below starts it.
@@ -88,24 +130,15 @@
 
     EventController::LevelStart_Call();
 
-    if (GameController* game = GameController::instance.Get()) {
-        if (level.isEndless) {
-            game->StartEndlessGame();
-        } else {
-            game->StartSimpleGame();
-        }
-    }
+    StartGame(level);
 }
 
 void LevelStarter::NextLevel() {
     if (EffectsController* effects = EffectsController::instance.Get()) {
         effects->DestroyConfetti();
     }
-    // Play goes on by itself only inside the groups 1-6, 7-10 and 11-14.
-    const int64_t current = _currentLevel;
-    const int64_t next = current + 1;
-    if ((current > 10 && next < 15) || next < 7 || (current > 6 && next < 11)) {
-        LevelStart(static_cast<int>(next));
+    if (const std::optional<int32_t> next = LevelAfter(_currentLevel)) {
+        LevelStart(*next);
     } else {
         ShowMenu(MenuTypes::LevelChoice);
     }
